The stair store code keeps the description of each kind of stair in loose pieces. Reading or saving a stair means passing its list, its data table and its fields as separate arguments that have to be matched by hand. A call that pairs the data table or list of one kind with the fields of the other still compiles, and would read or write the wrong table. Each kind's tables and fields should be stated together and follow from the type of the stair, so that they can't be mixed. Callers should notice no difference in what is read, stored or returned.

Two kinds of stair go through this code, `escaleras::DatosEscaleraT` and `helices::DatosEscaleraH`. The templates `LeerEscalera` and `GuardarDatos` already share the logic, but they know nothing about the kind they serve. Each public function hands them the pieces one at a time: `LeerEscalera` takes a table, the list fields and the data fields, while `GuardarDatos` takes the list name, a table and the data fields. The name of the table of general factors lives in yet another spot, inside `TablaDeGenerales`.

The weakness is that the compiler checks only part of that matching. The field tuples hold member pointers, so giving `CamposEscaleraH` together with a `DatosEscaleraT` fails to compile. The table and the list, however, are a `TablaDeFilas` and a `const char*`, and those types are the same for both kinds. Nothing stops a call that names the wrong one.

Take a slip in the saving overload for `DatosEscaleraT`, with a stair named "E1". If the call says `TablasDeEscaleraH.Lista` but keeps `TablaEscaleraT` and `CamposEscaleraT`, it builds today. `EstaEnLista` then looks for "E1" in the list of the other kind. If the name isn't there, the save is spoilt with `RegistroCambiado`, although the stair is still in its own list. If a stair of the other kind happens to share that name, the check passes for the wrong reason. The four calls are correct as they stand, so this is a trap for whoever touches them next rather than a present failure.

There is also a small duplication. The names "EscaleraT" and "EscaleraH" are literals here, while the header of this module already states them in `HijasDeEscaleraT` and `HijasDeEscaleraH`, which describe the same tables through `TablasDeElemento`. The list names are already taken from `TablasDeEscaleraT.Lista` and `TablasDeEscaleraH.Lista`, so only the data tables are spelled twice. Taking the first entry of each array gives the same names and leaves a single place to state them.

I therefore gather everything about a kind in a template, `TablasDeClase`, which is declared without a definition and specialised for the two stair types. Each specialisation holds the table of general factors, the list, the data table and the two field tuples. `LeerEscalera` and `GuardarDatos` then take only the project or connection and the stair, and look up the rest from the type of the stair. A wrong pairing can no longer be written at a call, because a call no longer names any table. A type with no specialisation fails to compile.

The other option that the code suggests is a plain struct with the same five members, built once per kind and passed as one argument. It would cut the argument lists just as well, but the caller would still choose the object, and much of what goes wrong today could only move up one level. Since the two public overloads already differ by stair type, letting that type do the choosing costs nothing. Merging the two kinds behind a runtime switch on `ClaseEscalera` would be worse, because the field tuples have different types.

`TablaDeGenerales` is the one function that can't select by type, because it receives a `ClaseEscalera` at run time. I keep its condition as it is and only change where the two names come from. `ClaseEscalera::Helicoidal` still gives "EscaleraHG", and any other value still gives "EscaleraTG", so the comment above it remains true.

For an ordinary input the two versions behave alike. Loading a `DatosEscaleraT` whose list row says "E1" resets the stair, reads its name and title through `CamposListaT`, opens the rows of "EscaleraT" by that name and fills the dimensions through `CamposEscaleraT`. Under the new lines the same four steps run in the same order, with the table and tuples found through `TablasDeClase<escaleras::DatosEscaleraT>`. When there is no data row the function still returns false after the reset and the list read.

The save needs the same care. `GuardarDatos` still opens its `Transaccion` first, still marks it with `RegistroCambiado` when the name is missing from the list, still writes the row inside it, and still answers with `escrita && guardado.Confirmar()`. It would be tempting to return early for a missing name, but that would be a different decision about the save and has no place in this work.

On the language side, the field tuples are referred to by `static constexpr const auto&`, so they are not copied, and `LeerCampos` deduces the same tuple type as before. Static constexpr members are implicitly inline, so binding `Datos` to the `const TablaDeFilas&` parameters needs no separate definition. The specialisations sit in the unnamed namespace together with the template, so no name leaks out of this source.

The public signatures stay as they are, so the windows, the drawing modules and the batch run that call them need no change. The existing stair tests probably cover loading with and without a data row. What I would want pinned down is a project in which a `DatosEscaleraT` and a `DatosEscaleraH` share one name: saving one should leave the data row of the other alone, and each should load back its own dimensions. It is also worth checking that a stair present only in the other kind's list is refused when saved.

@@ -14,12 +14,33 @@
 
 namespace {
 
-constexpr TablaDeFilas TablaEscaleraT{"EscaleraT"};
-constexpr TablaDeFilas TablaEscaleraH{"EscaleraH"};
+/// The tables of one kind of stair and the fields that they hold, found by the type of the stair. A type
+/// that is no stair has none, and does not compile.
+template <class Escalera>
+struct TablasDeClase;
+
+template <>
+struct TablasDeClase<escaleras::DatosEscaleraT> {
+    static constexpr const char* Generales = "EscaleraTG";
+    static constexpr const char* Lista = TablasDeEscaleraT.Lista;
+    static constexpr TablaDeFilas Datos{HijasDeEscaleraT[0]};
+    static constexpr const auto& CamposDeLista = CamposListaT;
+    static constexpr const auto& CamposDeDatos = CamposEscaleraT;
+};
+
+template <>
+struct TablasDeClase<helices::DatosEscaleraH> {
+    static constexpr const char* Generales = "EscaleraHG";
+    static constexpr const char* Lista = TablasDeEscaleraH.Lista;
+    static constexpr TablaDeFilas Datos{HijasDeEscaleraH[0]};
+    static constexpr const auto& CamposDeLista = CamposListaH;
+    static constexpr const auto& CamposDeDatos = CamposEscaleraH;
+};
 
 // Any class other than Helicoidal uses the table of escaleras.
 const char* TablaDeGenerales(ClaseEscalera clase) {
-    return clase == ClaseEscalera::Helicoidal ? "EscaleraHG" : "EscaleraTG";
+    return clase == ClaseEscalera::Helicoidal ? TablasDeClase<helices::DatosEscaleraH>::Generales
+                                              : TablasDeClase<escaleras::DatosEscaleraT>::Generales;
 }
 
 /// The factors of slabs are not the stairs' to change.
@@ -33,31 +54,34 @@
 }
 
 /// The row of data of the stair on which the list stands.
-template <class Escalera, class CamposLista, class CamposDatos>
-bool LeerEscalera(ProyectoAbierto& proyecto, const TablaDeFilas& tabla, const CamposLista& deLista,
-                  const CamposDatos& deDatos, Escalera& escalera) {
+template <class Escalera>
+bool LeerEscalera(ProyectoAbierto& proyecto, Escalera& escalera) {
+    using Tablas = TablasDeClase<Escalera>;
     // The reset means a stair without a data row holds only the name and title read from its list.
     escalera = {};
-    LeerCampos(proyecto.RegistrosProyecto, escalera, deLista);
+    LeerCampos(proyecto.RegistrosProyecto, escalera, Tablas::CamposDeLista);
     Recordset registros;
     // The name read from the list is the key for the data row.
-    AbrirFilas(proyecto.ConexionProyecto, registros, tabla, PorNombre(escalera.Nombre));
+    AbrirFilas(proyecto.ConexionProyecto, registros, Tablas::Datos, PorNombre(escalera.Nombre));
     // With no data row the result is false, and the stair keeps defaults for its dimensions.
     if (registros.NumeroRegistros() == 0) return false;
-    LeerCampos(registros, escalera, deDatos);
+    LeerCampos(registros, escalera, Tablas::CamposDeDatos);
     return true;
 }
 
-template <class Escalera, class CamposDatos>
-bool GuardarDatos(Conexion& conexion, const char* lista, const TablaDeFilas& tabla, const CamposDatos& campos,
-                  const Escalera& escalera) {
+/// Writes the row of data of a stair, in the table of its kind, as one save.
+template <class Escalera>
+bool GuardarDatos(Conexion& conexion, const Escalera& escalera) {
+    using Tablas = TablasDeClase<Escalera>;
     Transaccion guardado(conexion);
     // A name missing from its list marks the transaction with RegistroCambiado. The rows are still
     // written inside it, and the result then depends on Confirmar.
-    if (!EstaEnLista(conexion, lista, escalera.Nombre)) guardado.Estropear(CodigoError::RegistroCambiado);
+    if (!EstaEnLista(conexion, Tablas::Lista, escalera.Nombre))
+        guardado.Estropear(CodigoError::RegistroCambiado);
     // GuardarFilas takes a sequence, so the one stair is wrapped in a vector of one element.
     const std::vector<Escalera> unica{escalera};
-    const bool escrita = GuardarFilas(conexion, tabla, PorNombre(escalera.Nombre), unica, 0, campos);
+    const bool escrita = GuardarFilas(conexion, Tablas::Datos, PorNombre(escalera.Nombre), unica, 0,
+                                      Tablas::CamposDeDatos);
     return escrita && guardado.Confirmar();
 }
 
@@ -81,19 +105,19 @@
 }
 
 bool LeaDatosEscalera(ProyectoAbierto& proyecto, escaleras::DatosEscaleraT& escalera) {
-    return LeerEscalera(proyecto, TablaEscaleraT, CamposListaT, CamposEscaleraT, escalera);
+    return LeerEscalera(proyecto, escalera);
 }
 
 bool LeaDatosEscalera(ProyectoAbierto& proyecto, helices::DatosEscaleraH& escalera) {
-    return LeerEscalera(proyecto, TablaEscaleraH, CamposListaH, CamposEscaleraH, escalera);
+    return LeerEscalera(proyecto, escalera);
 }
 
 bool GuardarEscalera(Conexion& conexion, const escaleras::DatosEscaleraT& escalera) {
-    return GuardarDatos(conexion, TablasDeEscaleraT.Lista, TablaEscaleraT, CamposEscaleraT, escalera);
+    return GuardarDatos(conexion, escalera);
 }
 
 bool GuardarEscalera(Conexion& conexion, const helices::DatosEscaleraH& escalera) {
-    return GuardarDatos(conexion, TablasDeEscaleraH.Lista, TablaEscaleraH, CamposEscaleraH, escalera);
+    return GuardarDatos(conexion, escalera);
 }
 
 }  // namespace trabex::almacen::tablas
